In a path gradient, a ray from the centre point that passes through or extremely close to a corner of the outline can miss both edges that meet there. The exit is then lost, and a point well inside the shape can be coloured as if it lay on the path, which shows as stray specks along the lines to the corners. Such a ray should find its exit at the corner. Figures whose neighbouring points almost coincide should also keep an outline without a small gap there. Edges parallel to the ray stay left out as now.

Exit looks for the largest multiple of (dx, dy) at which the ray from the centre point meets an edge. For each edge it computes along, the position on the ray, and on, the position on the edge, and it accepts the edge when on lies in 0..1. In exact arithmetic this is correct: a ray through a corner gives 1 on the edge that ends there and 0 on the edge that starts there, and both limits are included.

In double arithmetic the two edges do not agree about their common corner. Each divides its own wx * dy - wy * dx by its own den, and these numbers are rounded separately. The first edge can get a value just above 1 while the second gets a value just below 0. Both are then refused, and if no other edge lies ahead, farthest stays 0. PositionAt probably takes an exit of 0 as a point on the path, so one point gets the outline colour among neighbours that are coloured correctly.

A concrete case: the centre point is (0, 0), one edge runs from (1, -7.25) to (1, 1), and the next runs from (1, 1) to (-1, 1). Take dx = 0.5 + 13 * 2^-53 and dy = 0.5 + 12 * 2^-53, which points almost exactly at the corner (1, 1). For the first edge, den rounds down and the numerator of on rounds up, so on becomes 1 + 2^-52. For the second edge, the numerator is -2^-53 and den is about 1, so on is about -1.1e-16. Both edges are refused, and neither contributes the exit, which should be about 2.

The cure is to decide about a corner once instead of once per edge. The sign of px * dy - py * dx tells on which side of the ray a point lies, and it depends only on that point and the ray. If each edge takes this value for both of its ends, two edges that share a corner compute exactly the same number for it. An edge is skipped only when both ends are strictly on the same side. In the example the corner gives -2^-53 and (1, -7.25) gives about 4.125, so the first edge is crossed and along is 8.25 / 4.125, about 2. By the brush's definition of a position, that point should then lie at about 0.5.

I could widen the range of on by a small tolerance instead. A fixed tolerance has no natural size, though, because on is relative to the length of the edge, and it would also accept rays that really pass a corner on the outside. The side test needs no such constant. I keep the formulas for den and along as they are, so an edge that is clearly crossed still gives the same number to the last bit.

The side test relies on neighbouring edges having identical end coordinates. The constructor takes both edges' ends from the same polygon entry, but it drops an edge when a != b is false, and QPointF compares approximately. Points such as (100, 50) and (100, 50.00000000001) count as equal, so the edge between them disappears and leaves a gap of 1e-11, far wider than rounding errors at that size. Comparing x() and y() exactly drops only edges of zero length and keeps the outline connected.

Some edge cases need care. A side of exactly 0 means that the corner lies on the ray, and it counts for both edges, as the inclusive limits do today. An edge with den equal to 0 is still skipped, and its neighbours supply the corners that lie exactly on the ray. If a coordinate is NaN, the side comparisons let the edge through, but along is then NaN too, and the comparison with farthest refuses it.

A test should use the example above with a rectangle from (-1, -7.25) to (1, 1), set the centre point to (0, 0), and expect PositionAt(dx, dy) to be near 0.5. The existing checks on the diamond, including the corner ray at (5, 2.5), expect 0.5 within 1e-12 and should hold, since along is computed as before.

@@ -34,6 +34,14 @@
     // other they would leave the value unrounded. 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = (value + shifter) - shifter;
     return rounded < 0 ? 0 : rounded > 255 ? 255 : rounded;
+}
+
+// Tells on which side of the line through the origin along (dx, dy) the point (px, py) lies: the
+// sign names the side, and 0 means on the line. For the direction (1, 0), the point (5, 2) gives
+// -2 and (5, -2) gives 2.
+inline double SideOfRay(double dx, double dy, double px, double py)
+{
+    return px * dy - py * dx;
 }
 
 uint32_t Interpolate(uint32_t color1, uint32_t color2, double t)
@@ -180,7 +188,9 @@
         for (qsizetype i = 0; i < polygon.size(); ++i) {
             const QPointF& a = polygon[i];
             const QPointF& b = polygon[(i + 1) % polygon.size()];
-            if (a != b)
+            // Compared number by number: QPointF's own comparison takes points that almost coincide
+            // as equal, and dropping the edge between them would leave a gap in the outline.
+            if (a.x() != b.x() || a.y() != b.y())
                 FEdges.push_back({a.x(), a.y(), b.x(), b.y()});
         }
     }
@@ -245,17 +255,26 @@
     }
     double farthest = 0;
     for (const TEdge& e : FEdges) {
+        const double wx = e.X1 - cx;
+        const double wy = e.Y1 - cy;
+        // The side of a corner depends on that corner and the ray alone, so the two edges that
+        // share it get the same number. A position along each edge would be rounded separately,
+        // and a ray close to the corner could then miss both edges.
+        const double side1 = SideOfRay(dx, dy, wx, wy);
+        const double side2 = SideOfRay(dx, dy, e.X2 - cx, e.Y2 - cy);
+        // Both ends strictly on one side means no crossing. A corner exactly on the ray gives 0
+        // and counts for both of its edges.
+        if ((side1 > 0 && side2 > 0) || (side1 < 0 && side2 < 0))
+            continue;
         const double ex = e.X2 - e.X1;
         const double ey = e.Y2 - e.Y1;
         // Zero means the edge runs parallel to the ray and has no single crossing.
         const double den = dx * ey - dy * ex;
         if (den == 0)
             continue;
-        const double wx = e.X1 - cx;
-        const double wy = e.Y1 - cy;
+        // In multiples of (dx, dy); places behind the centre point are negative and never win.
         const double along = (wx * ey - wy * ex) / den;
-        const double on = (wx * dy - wy * dx) / den;
-        if (on >= 0 && on <= 1 && along > farthest)
+        if (along > farthest)
             farthest = along;
     }
     return farthest;
